The two gesture-script round-trip tests check parsed arguments mostly against a second parse, so an argument that is misread the same way both times goes unnoticed. Pin the wait times, keys, wheel notches and other view-command numbers to what the script text says.

Both round-trip tests parse a script into `s`, format `s`, and parse that text again into `reparsed`. This shows that the formatter and the parser agree with each other, but not that the first parse understood the text. If the parser reads an argument wrongly and the wrong value formats and parses back cleanly, `s` and the second result are equal and the test passes.

The defaults in `GestureEvent` make this a realistic failure: `key` starts as `eng::Key::Space`, while `seconds`, `value` and `dx` start at 0. Suppose the parser accepts `key left` but forgets to store the key. The event then holds Space, is presumably formatted as `key space`, and comes back as Space, so the round trip holds. With the new checks, the event at index 11 is compared with `eng::Key::Left` and fails. In the same way, a `wheel -2 shift` whose notches are lost holds 0 before and after the round trip, whereas the new check expects -2 at index 4.

I compare the first parse with literal values before any formatting happens, so a failure there points to the parser and a later one points to the round trip. Comparing the formatted text with a fixed string would also catch a misread argument, but it would tie the tests to the formatter's choice of spacing and number format. The existing round trip stays, because it is still what checks the formatter.

The first script holds 20 commands, with the last four waits at indices 7 to 10 and the nine keys at 11 to 19. The indexed checks need a fatal size check in front of them, otherwise a shorter list would be read past its end. For the numbers I use `EXPECT_DOUBLE_EQ`, which is tight enough to tell 1e-7 from 0. In the view-command test I add the second zoom level, the horizontal pan distance, the notches of all four wheel commands, the cell of the first pinch and the factor of the second. No production code has to change.

@@ -53,6 +53,15 @@
       "wait 1e-7; wait 0; key left; key right; key up; key down; key space; key enter; key back; key h; key r");
   ASSERT_TRUE(parsed) << parsed.error().message;
   const GestureScript& s = *parsed;
+  // The round trip holds the parser only against itself: a key misread as space would come back as
+  // space and pass. So the first parse is checked against the text before anything is formatted.
+  ASSERT_EQ(s.events.size(), 20u);
+  EXPECT_DOUBLE_EQ(s.events[5].seconds, 0.25);
+  const double waits[] = {123456789.125, 0.1, 1e-7, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.events[7 + i].seconds, waits[i]) << i;
+  const eng::Key keys[] = {eng::Key::Left,  eng::Key::Right, eng::Key::Up, eng::Key::Down, eng::Key::Space,
+                           eng::Key::Enter, eng::Key::Back,  eng::Key::H,  eng::Key::R};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s.events[11 + i].key, keys[i]) << i;
   const GestureScriptResult reparsed = ParseGestureScript(FormatGestureScript(s));
   ASSERT_TRUE(reparsed) << reparsed.error().message;
   const GestureScript& again = *reparsed;
@@ -93,6 +102,14 @@
   EXPECT_TRUE(s.events[6].modifiers == (eng::Modifiers{true, true, true}));
   EXPECT_EQ(s.events[7].kind, K::Pinch);
   EXPECT_DOUBLE_EQ(s.events[7].value, 1.8);
+  // The remaining numbers are pinned too: one lost in parsing would be 0 on both sides of the round
+  // trip below.
+  EXPECT_DOUBLE_EQ(s.events[1].value, 2);
+  EXPECT_DOUBLE_EQ(s.events[2].dx, 40);
+  const double notches[] = {1, -2, 3, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.events[3 + i].value, notches[i]) << i;
+  EXPECT_EQ(s.events[7].cell, 13);
+  EXPECT_DOUBLE_EQ(s.events[8].value, 0.5);
   const GestureScriptResult reparsed = ParseGestureScript(FormatGestureScript(s));
   ASSERT_TRUE(reparsed) << reparsed.error().message;
   const GestureScript& again = *reparsed;
